Starting a child whose standard input text is longer than the system lets one pipe hold fails today: `Iniciar` returns the platform's error and no program is tried. `TOpcoesInicio::Entrada` promises no such limit, so a tool that takes a long text on its standard input cannot be used.

The child should receive a text of any length while it runs, whether the caller reads its output, polls for its end or just waits. A text that already fits keeps working as now. Whatever is still undelivered when the child has ended is dropped and must not hold up `Aguardar`.

`CriarEntrada` builds the pipe for the child's standard input, puts the whole text into it and closes the write end before the child exists. Its comment states the condition openly: the text has to fit into the pipe at once, because nobody writes while the child runs. That is right for a password, but `TOpcoesInicio::Entrada` is a plain `std::string` documented as what the child's standard input holds, with no word about a maximum.

The limit shows in the `F_SETPIPE_SZ` call. From 65536 bytes on, the function asks the system to enlarge the pipe to the size of the text, and when that call fails it returns `errno`. On Linux an unprivileged process may usually enlarge a pipe to 1048576 bytes and no further. The error goes into `ErroCanais`, and `Iniciar` returns before it tries the program.

Take a text of 2000000 bytes under that usual limit. Now the resize is refused with `EPERM`, and `Iniciar` returns `EPERM` although nothing is wrong with the program. With the new lines the refusal is ignored, the first 65536 bytes go into a pipe of the default size, and the other 1934464 bytes are written while the child reads.

A password of 12 bytes takes the same course before and after. It goes into the pipe in one write, the write end closes when `CriarEntrada` returns, and no further machinery is created. A text of 100000 bytes also keeps its present course as long as the system grants the larger pipe. This is why I keep the resize attempt and do not drop it: a text that is wholly in the pipe today stays wholly in the pipe, even for a process that reads it after the direct child has ended.

The rest needs a writer that makes progress whatever the caller does. I could write from inside `LerSaida` and `Aguardar`, but callers also poll `JaTerminou` in a loop, and that method is const and does not wait. Every method would then have to take part in the writing, and a caller that does something else for a while would starve the child. A thread per long text serves all these patterns without asking anything of them. An anonymous memory file would avoid the thread, but the tool would then get a seekable file instead of a pipe as its standard input, which is a difference I do not want to introduce by text length.

So `CriarEntrada` makes the write end non-blocking, writes what fits, and hands any rest to a `TAlimentadorEntrada`. I write with `::write` directly in a small helper, because I need to know how much went in, and `Escrever` reports only success or an error for the whole text. The result of setting `O_NONBLOCK` is now checked: a blocking write into a full pipe before the child exists would never return.

Signals need care. A child may close its standard input early, and a write into a pipe without readers raises `SIGPIPE`, which by default ends our whole program. The feeder thread therefore runs with every signal blocked, so the write only fails with `EPIPE` and the thread finishes. The mask is set in the creating thread around the construction of the `std::thread` and restored by a guard object, so the new thread inherits it from its first instruction. It also means that a termination signal sent to the process is not delivered to the feeder.

An early close by the child is not an error to report. Today the unread bytes of a text that fits are simply discarded with the pipe, and a long text now gets the same treatment. To see that close, though, we must not hold a read end ourselves, so `Iniciar` closes its copy of `entrada` once the child has been started.

The feeder starts before `posix_spawn`, not after it. If its stop pipe or its thread cannot be created, the error comes back through `ErroCanais` while no program has been tried, which is what that value means. Had I created the thread afterwards, a failure would leave a running child to clean up. Until the child reads, the thread just waits in `poll` on a full pipe.

If the start itself fails, for instance because the program is missing, the local `unique_ptr` in `Iniciar` destroys the feeder on the way out. Its destructor closes the write end of the stop pipe, which the thread watches together with the input pipe, and joins the thread. The caller receives the error of `posix_spawn`, as with a short text. Only after a successful start does the feeder move into `FEstado`.

`Aguardar` has to end the feeder as well. A process started by the child may still hold the read end without reading, and the feeder would then wait for as long as that process lives. I destroy the feeder right after the `waitid` that sees the child's end, before the termination signals are blocked for the reap. Doing it before that wait would cut off the very text that the child is waiting for.

A caller can notice one consequence: when the direct child ends and leaves a descendant reading, the rest that is still undelivered is dropped once `Aguardar` sees the end. This takes nothing away from texts that start today, because those are in the pipe completely. A caller that first reads captured output to `TLeitura::Fim` waits for all holders of that output anyway.

The feeder owns a copy of the remaining text, since the caller's `TOpcoesInicio` may be gone as soon as `Iniciar` returns. The `thread` header joins the includes, and linking should need nothing new, because the C library versions that offer `posix_spawn_file_actions_addclosefrom_np` probably carry the thread functions themselves; the build still has to confirm that.

Tests should pass 2000000 bytes through `cat` with captured output and compare the whole result, which also exercises reading and feeding at the same time. Another should give the same text to a program that exits without reading and check that `Aguardar` returns its normal exit code and that we survive. A third should start a missing program with a long text and expect the error promptly. The last should leave a background process holding the standard input and check that `Aguardar` does not wait for it. A short text with a clean end of input should be kept alongside as the unchanged case.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +97,97 @@
     int FErro;
 };
 
+// Blocks every signal in the calling thread for the life of the object. A thread created meanwhile starts with
+// all of them blocked and stays so.
+class TTodosSinaisBloqueados {
+public:
+    TTodosSinaisBloqueados() {
+        sigset_t todos;
+        ::sigfillset(&todos);
+        ::pthread_sigmask(SIG_SETMASK, &todos, &FAnterior);
+    }
+    ~TTodosSinaisBloqueados() { ::pthread_sigmask(SIG_SETMASK, &FAnterior, nullptr); }
+    TTodosSinaisBloqueados(const TTodosSinaisBloqueados&) = delete;
+    TTodosSinaisBloqueados& operator=(const TTodosSinaisBloqueados&) = delete;
+
+private:
+    sigset_t FAnterior;
+};
+
+// Writes _ATexto from position _AEscritos on into a non-blocking pipe until all of it is written or the pipe is
+// full, and advances _AEscritos. Returns 0 in both cases, else the platform's error code.
+int EscreverOQueCabe(int _APipe, const std::string& _ATexto, std::size_t& _AEscritos) {
+    while (_AEscritos < _ATexto.size()) {
+        const ssize_t quantidade = ::write(_APipe, _ATexto.data() + _AEscritos, _ATexto.size() - _AEscritos);
+        if (quantidade >= 0)
+            _AEscritos += static_cast<std::size_t>(quantidade);
+        else if (errno == EAGAIN)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the part of a child's standard input that did not fit into the pipe, in a thread of its own, so that it
+// goes on whatever the caller does meanwhile. The pipe closes after the last byte, or as soon as nobody can read
+// it any more. The end of the object stops the writing, even when a reader holds the pipe without reading.
+class TAlimentadorEntrada {
+public:
+    // _AEscrita has to be non-blocking already.
+    TAlimentadorEntrada(TCanalSaida&& _AEscrita, std::string _AResto)
+        : FEscrita(std::move(_AEscrita)), FResto(std::move(_AResto)) {}
+    ~TAlimentadorEntrada() {
+        // The thread sees the closed end of this pipe and returns.
+        FParada.Escrita.Fechar();
+        if (FLinha.joinable())
+            FLinha.join();
+    }
+    TAlimentadorEntrada(const TAlimentadorEntrada&) = delete;
+    TAlimentadorEntrada& operator=(const TAlimentadorEntrada&) = delete;
+
+    // Starts the thread; returns 0 or the platform's error code.
+    int Comecar() {
+        if (const int erro = CriarPipe(FParada); erro != 0)
+            return erro;
+        // With SIGPIPE blocked, a child that closes its input early gives the thread an EPIPE and does not end
+        // our program; the other signals stay with the threads that expect them.
+        TTodosSinaisBloqueados bloqueio;
+        try {
+            FLinha = std::thread([this] { Alimentar(); });
+        } catch (const std::system_error& falha) {
+            return falha.code().value();
+        }
+        return 0;
+    }
+
+private:
+    void Alimentar() {
+        const int escrita = static_cast<int>(FEscrita.Nativo());
+        const int parada = static_cast<int>(FParada.Leitura.Nativo());
+        std::size_t escritos = 0;
+        while (escritos < FResto.size()) {
+            pollfd esperas[2] = {{escrita, POLLOUT, 0}, {parada, POLLIN, 0}};
+            if (::poll(esperas, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (esperas[1].revents != 0)
+                break;
+            // An error means that nobody reads any more: what is left has no taker.
+            if (EscreverOQueCabe(escrita, FResto, escritos) != 0)
+                break;
+        }
+        FEscrita.Fechar();
+    }
+
+    TCanalSaida FEscrita;
+    std::string FResto;
+    TPipe FParada;
+    std::thread FLinha;
+};
+
 } // namespace
 
 namespace {
@@ -119,6 +213,8 @@
     pid_t Pid = -1;
     TGrupoTermino Grupo;
     TCanalEntrada Saida;
+    // Writes the rest of a long standard input; empty when the whole text fitted into the pipe.
+    std::unique_ptr<TAlimentadorEntrada> Alimentador;
     bool Encerrado = false; // EncerrarGrupo sent its SIGKILL while the child had not ended yet
     int ErroCanais = 0;
 };
@@ -162,19 +258,33 @@
 } // namespace
 
 namespace {
-// A pipe that already holds the whole text and is closed for writing, for a child's standard input. The text
-// has to fit into the pipe at once (a password does), since nobody writes while the child runs. Returns 0 or
-// the platform's error code.
-int CriarEntrada(const std::string& _ATexto, TCanalEntrada& _ALeitura) {
+// A pipe for a child's standard input that already holds as much of the text as fits. When that is all of it (a
+// password always fits), the pipe is closed for writing and _AAlimentador stays empty; else _AAlimentador writes
+// the rest while the child runs. Returns 0 or the platform's error code.
+int CriarEntrada(const std::string& _ATexto, TCanalEntrada& _ALeitura,
+                 std::unique_ptr<TAlimentadorEntrada>& _AAlimentador) {
     TPipe pipe;
     if (const int erro = CriarPipe(pipe); erro != 0)
         return erro;
     const int escrita = static_cast<int>(pipe.Escrita.Nativo());
-    if (_ATexto.size() >= 65536 && ::fcntl(escrita, F_SETPIPE_SZ, static_cast<int>(_ATexto.size())) < 0)
+    // A larger pipe can take the whole text at once. The system may refuse the size: the pipe then stays as it
+    // is and more is left for later.
+    if (_ATexto.size() >= 65536)
+        ::fcntl(escrita, F_SETPIPE_SZ, static_cast<int>(_ATexto.size()));
+    // Nobody reads yet, so a blocking write into the full pipe would never return.
+    if (::fcntl(escrita, F_SETFL, O_NONBLOCK) < 0)
         return errno;
-    ::fcntl(escrita, F_SETFL, O_NONBLOCK);
-    if (const int erro = pipe.Escrita.Escrever(_ATexto); erro != 0)
-        return erro;
+    std::size_t escritos = 0;
+    if (const int erro = EscreverOQueCabe(escrita, _ATexto, escritos); erro != 0)
+        return erro;
+    if (escritos < _ATexto.size()) {
+        // The rest is copied: the caller's text may be gone before the child has read it.
+        auto alimentador =
+            std::make_unique<TAlimentadorEntrada>(std::move(pipe.Escrita), _ATexto.substr(escritos));
+        if (const int erro = alimentador->Comecar(); erro != 0)
+            return erro;
+        _AAlimentador = std::move(alimentador);
+    }
     _ALeitura = std::move(pipe.Leitura);
     return 0;
 }
@@ -189,8 +299,10 @@
     if (_AOpcoes.Saida == TSaidaFilho::Capturada)
         FEstado->ErroCanais = CriarPipe(saida);
     TCanalEntrada entrada;
+    // Ours until the child runs: when the start fails, its end stops the writing.
+    std::unique_ptr<TAlimentadorEntrada> alimentador;
     if (FEstado->ErroCanais == 0 && !_AOpcoes.Entrada.empty())
-        FEstado->ErroCanais = CriarEntrada(_AOpcoes.Entrada, entrada);
+        FEstado->ErroCanais = CriarEntrada(_AOpcoes.Entrada, entrada, alimentador);
     if (FEstado->ErroCanais != 0)
         return FEstado->ErroCanais;
     TAcoesInicio acoes;
@@ -225,6 +337,9 @@
     // Without our copy of the write end, the end of output shows once the child and everything it started have
     // closed theirs.
     FEstado->Saida = std::move(saida.Leitura);
+    // Without our copy of the read end, the writing of a long input ends once nobody is left to read it.
+    entrada.Fechar();
+    FEstado->Alimentador = std::move(alimentador);
     TAvisoInicioProcesso::Avisar(pid);
     return 0;
 }
@@ -269,6 +384,9 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(FEstado->Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    // Only now, since the child may have been waiting for the rest of its input. Something that it left running
+    // may hold the pipe without reading, so the rest is dropped and not waited for.
+    FEstado->Alimentador.reset();
     TSinaisTerminoBloqueados bloqueio;
     FEstado->Grupo.Liberar();
     int estado = 0;
